Plexwrap.ini is read by the adapter through the system's profile functions, which discard one pair of single or double quotation marks around a value. The manager treats those marks as part of the value, so an entry with Dll="C:\VST\KSLoFi.dll" gives it a path that the adapter does not use, and Name="" passes for a name. Make the manager read quoted values as the adapter does. When it changes a quoted value, the line should keep its style of quotation mark. A value with outer spaces or its own surrounding marks should read back unchanged after it is written.

The adapter reads Plexwrap.ini with the system's profile functions, and IniDocument is meant to agree with it about what the file says. The two agree on trimming, but not on quotation marks. The profile functions drop one matching pair of single or double marks around a value, while KeyLine sets value to the trimmed text after the first "=" and does nothing more.

For the line Dll="C:\VST\KSLoFi.dll" the present KeyLine gives a value that begins and ends with a double quotation mark. The adapter loads the path without the marks. Any code in the manager that compares that value, or opens it as a file, is then working with a different string. Quoting a path is a common habit, so a hand-edited file can easily contain such a line.

The empty case matters as well. EntryCount goes on while Name and Dll are both non-empty, and with Name="" the text it tests is two quotation marks, which is not empty. The manager therefore counts an entry at which the adapter stops, and the numbering it works with no longer describes what the adapter loads. Once the marks are dropped, the same loop sees an empty Name and stops there, so its condition can stay as it is.

The right place for the reading side is KeyLine, because that is where a line becomes a key and a value. Stripping the marks in each reader would repeat the rule and invite one of them to miss it. The key itself needs no such treatment, since the profile functions discard marks around values, so I leave its assignment alone.

The rule must be exactly one pair, of the same mark at both ends. QuoteMark reports the mark only when the text has at least two characters and its first and last characters are the same quotation mark. A lone " is then an ordinary value, and "abc' keeps both of its characters. A value such as "x" ; note also stays as it is, because it does not end in a mark. Spaces inside the marks survive, because trimming happens before the marks go and is not repeated afterwards.

Reading without the marks makes the writing side matter too. SetValue now writes found, "=" and the value as given, so changing "Old" to New on a line Name="Old" leaves Name=New. That reads correctly, but it throws away a style the person chose, and this class tries to change a file the way a person would. I want the result to be Name="New", or Name='New' where the line had single marks.

There is also a gap when a value is written to a new line. If a caller passes a name with a trailing space, the present code writes Name=Studio followed by that space, and the next read trims it to Studio. A value that itself carries surrounding marks would now lose them on reading, which the new reading rule would cause if the writers did not change. Both cases are solved by wrapping the value in a pair of double marks, because reading removes just that pair.

So one helper, ValueText, decides the text after "=". It takes the value and the mark the line already has. With a mark, it wraps the value in that mark. Without one, it returns the value untouched when the value has no surrounding marks and no outer spaces, and wraps it in double marks otherwise. The alternative of always writing quotation marks would be simpler, but it would change the look of every line the manager writes, for no gain. Plain names, plain paths and class identifiers in braces are written just as they are today.

SetValue needs the mark from the existing line, and KeyLine has discarded it by then. I could give KeyLine a further output parameter, but its other uses have no interest in the mark and would have to pass something for it. A small LineQuoteMark, which looks at the trimmed text after the first "=" of the line, keeps that knowledge with the one place that needs it. It is called only after KeyLine has accepted the line, so an "=" is certain to be there.

The inner text needs no escaping. With the value "x", marks included, ValueText returns ""x"", and reading strips the outer pair and gives back "x". The same holds for a value with a mark somewhere in the middle, because only the first and last characters are examined. An empty value on an unquoted line is still written as nothing after the "=", while on a quoted line it becomes an empty pair, and both read as empty.

Callers will notice a few differences. Values from quoted lines arrive without their marks, and an entry whose Name or Dll is an empty pair ends the count. Outer spaces given to SetValue or AddEntry are now preserved instead of being lost at the next read, so a caller that relied on that trimming should trim for itself. The code that passes names in from the user probably does so already, but that should be checked. SetValue still does not keep the indentation of a line or the spaces around "=", and its comment continues to say so.

Tests should pin down reading with double marks, with single marks, with mismatched marks and with a lone mark, as well as the count for Name="". On the writing side, they should change a value on a line of each quoting style and compare the whole text, then add an entry with a trailing space in its Name and read it back. A plain AddEntry with Name and Dll should also be compared as text, to show that ordinary values gain no quotation marks.

@@ -4,7 +4,9 @@
  * case-insensitive scan of the headers. Entries are sections named Effect1, Effect2 and so on, and
  * an entry counts only while it and every lower-numbered entry have both Name and Dll. Values are
  * read from and written to the first matching key of a section, and adding or removing an entry
- * reuses or renumbers sections so the numbering stays unbroken.
+ * reuses or renumbers sections so the numbering stays unbroken. A value in quotation marks is read
+ * without them, as the system's profile functions read it. It is written in quotation marks where
+ * its line already had them, or where the plain text would be read back as something else.
  */
 #include "ini_document.h"
 
@@ -30,6 +32,51 @@
     return text.substr(begin, end - begin);
 }
 
+// Stands for a value that is not in quotation marks.
+constexpr char kNoMark = '\0';
+
+// The quotation mark around text: ' or " when text starts and ends with the same one, else kNoMark.
+char QuoteMark(const std::string& text)
+{
+    // A lone mark is an ordinary character, since a pair needs two.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return kNoMark;
+    }
+    const char mark = text.front();
+    return mark == '"' || mark == '\'' ? mark : kNoMark;
+}
+
+// The text without the quotation marks around it. Only one pair goes, so ""a"" gives "a".
+std::string Unquoted(const std::string& text)
+{
+    if (QuoteMark(text) == kNoMark) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The quotation mark around the value of a "key=value" line, or kNoMark.
+char LineQuoteMark(const std::string& line)
+{
+    return QuoteMark(Trim(line.substr(line.find('=') + 1)));
+}
+
+// The text to write after "=" so that value is read back unchanged. A line that had a quotation
+// mark keeps it; otherwise marks are used only for a value that reading would trim or unquote.
+std::string ValueText(const std::string& value, char mark)
+{
+    if (mark == kNoMark) {
+        if (QuoteMark(value) == kNoMark && Trim(value).size() == value.size()) {
+            return value;
+        }
+        mark = '"';
+    }
+    std::string text(1, mark);
+    text += value;
+    text += mark;
+    return text;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) {
@@ -79,7 +126,8 @@
         return false;
     }
     key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
+    // Spaces outside the quotation marks are trimmed, and spaces inside them belong to the value.
+    value = Unquoted(Trim(trimmed.substr(equals + 1)));
     return true;
 }
 
@@ -203,7 +251,7 @@
 {
     int count = 0;
     // Counting stops at the first gap: with Effect1 and Effect3 complete but Effect2 lacking Dll,
-    // the count is 1.
+    // the count is 1. Name="" is an empty Name, as its quotation marks are not part of the value.
     while (!Value(count + 1, "Name").empty() && !Value(count + 1, "Dll").empty()) {
         ++count;
     }
@@ -234,13 +282,14 @@
         std::string found;
         std::string old;
         if (KeyLine(lines[i], found, old) && SameName(found, key)) {
-            // The key keeps the spelling it has in the file, but the line's indentation and the
-            // spaces around "=" are not kept.
-            lines[i] = found + "=" + value;
+            // The key keeps the spelling it has in the file and the value its quotation marks, but
+            // the line's indentation and the spaces around "=" are not kept.
+            lines[i] = found + "=" + ValueText(value, LineQuoteMark(lines[i]));
             return;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LastKeyLine(section) + 1), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LastKeyLine(section) + 1),
+                 key + "=" + ValueText(value, kNoMark));
 }
 
 int IniDocument::AddEntry(const KeyValues& values)
@@ -267,7 +316,8 @@
     std::size_t at = section.header + 1;
     // Keys go in the order given, straight after the header.
     for (const auto& [key, value] : values) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), key + "=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++),
+                     key + "=" + ValueText(value, kNoMark));
     }
     return entry;
 }
